The host protocol tests hold replies to the rule that a payload must be exactly one whole message, but they do not hold requests to it. The only request they decode is a valid one with two albums, so a request decoder that accepted trailing bytes or a truncated list would go unnoticed. Please check that a request payload is refused when it is empty, cut short, followed by extra bytes, or really a reply, and that the list length cap applies to requests too. A request for an empty list should also read back correctly.

The protocol has two decoders, and both make the same promise: the result is empty when the payload is not exactly one well-formed message. The opening comment of these tests states that promise without distinguishing requests from replies. The tests themselves are less even, because the refusal cases all go through decodeReply. decodeRequest is called in one place only, on a valid message, where the test expects query 3 and the two albums to come back.

This matters because the host process reads its work through decodeRequest. If that decoder ignored what follows the last album, or returned the albums it had managed to read before the bytes ran out, the host would run a query on a list that the judge never sent. The two decoders probably share their code for integers, strings and lists. The check on the tag and the check that nothing is left over are probably made separately in each, however, so the reply cases say little about those steps in decodeRequest.

I start with the payloads that can be wrong without any knowledge of how a request is laid out. These are an empty payload, a valid request followed by the byte "x", and two valid requests joined together. The joined pair differs from the single stray byte in that the surplus is itself well formed, so a decoder that reads one message and stops would return a plausible answer. Today nothing exercises whole + "x" for a request, so accepting it would fail no test. With the new case, EXPECT_FALSE fails and SCOPED_TRACE names "a byte after the request".

The next group is replies handed to the request decoder. I use one reply that returned and one that threw, since they are two different forms of message. The returned reply carries the same albums as the valid request, so its list is sound and the refusal has to come from the kind of message. If the two lists differed, a failure to decode the list could hide a missing check on the kind.

For truncation I prefer to try each possible cut rather than pick one or two. The messages put counts and lengths ahead of what they measure, so no proper prefix of a valid request can be a valid request. A loop over the lengths from 0 up to, but not including, the full size states this directly. It reaches cuts inside an integer, inside a string and exactly between two albums. The last kind is the most interesting, because every album read so far is complete there and only the count shows that one is missing. The strings of the two test albums hold 27 characters in total, so the payload is short and the loop is cheap.

I considered writing request bytes by hand, with an oversized count placed where the list begins. That would need the position of the count in a request, which the tests do not spell out, and it would tie them to a layout that I would have to infer. Payloads built by encodeRequest and then damaged avoid that. An inflated count is still covered in a modest form, because a request cut between its albums announces more albums than its bytes contain.

The list cap needs its own check for requests. The header sets maxListAlbums to 1 << 16, which is 65536, and says that a longer list is refused before it is decoded. It does not limit this to replies. The present loop builds a reply with 65536 albums and one with 65537, and it expects only the first to be read. I copy the same albums into a std::list, which is what encodeRequest takes, and expect the same two outcomes from decodeRequest. At 65536 I also compare the number of albums read, so a decoder that returned a shortened list would fail. At 20 bytes per album even the longer list stays far below the 16 MiB message limit, so the cap alone decides the outcome.

One valid boundary is missing as well, namely a request with no albums. Refusing too much is as wrong as refusing too little, and a list of length zero is where a careless bounds check tends to go wrong. The new test expects query 1 and an empty albums vector to come back, which keeps the stricter refusal cases from being satisfied by a decoder that rejects short requests in general.

The Case struct is currently local to the reply test, and the request test needs the same pair of description and payload. Moving it into the anonymous namespace avoids a second copy and leaves the reply cases as they are. I keep a separate test for requests instead of adding a flag to Case that selects the decoder, because two tests with plain names report more clearly which decoder failed.

The opening comment should now say that the rule is checked for both kinds of message. Nothing in the protocol changes, and no existing expectation is loosened. The new expectations rest on what the header promises for decodeRequest, so it still has to be checked by running them that the implementation keeps those promises. If one of them fails, the decoder is the thing to look at, not the test.

@@ -3,7 +3,7 @@
  * decoders, and by damaging valid ones. The encoders put a length of lengthBytes in front of a
  * payload, while the decoders take the payload alone, so the tests strip the prefix with payloadOf
  * before decoding. A payload that is not exactly one whole message must come back as an empty
- * optional.
+ * optional, whether it was meant as a request or as a reply.
  */
 #include "HostProtocol.h"
 
@@ -20,6 +20,12 @@
 
 std::string payloadOf(const std::string& message) { return message.substr(lengthBytes); }
 
+// A payload that a decoder must refuse, with what is wrong about it.
+struct Case {
+    std::string description;
+    std::string payload;
+};
+
 TEST(HostProtocolTest, ARequestReadsBackAsSent) {
     std::string message = encodeRequest(3, albums);
     EXPECT_EQ(announcedLength(message), message.size() - lengthBytes);
@@ -27,6 +33,13 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->query, 3);
     EXPECT_EQ(request->albums, std::vector<Album>(albums.begin(), albums.end()));
+}
+
+TEST(HostProtocolTest, ARequestForAnEmptyListReadsBackAsSent) {
+    std::optional<QueryRequest> request = decodeRequest(payloadOf(encodeRequest(1, {})));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query, 1);
+    EXPECT_TRUE(request->albums.empty());
 }
 
 TEST(HostProtocolTest, RepliesReadBackAsSent) {
@@ -52,10 +65,6 @@
     QueryReply reply;
     reply.albums.assign(albums.begin(), albums.end());
     std::string whole = payloadOf(encodeReply(reply));
-    struct Case {
-        std::string description;
-        std::string payload;
-    };
     // Integers take four bytes, the lowest first: ff ff ff 7f is a count of 2147483647, and 10 00
     // 00 00 announces 16 bytes where only the five of "short" follow.
     const std::vector<Case> cases = {
@@ -76,6 +85,37 @@
     }
 }
 
+TEST(HostProtocolTest, AnythingButOneWholeRequestIsRefused) {
+    const std::string whole = payloadOf(encodeRequest(3, albums));
+    // This reply carries the same albums as the request, so that only its kind is wrong.
+    QueryReply returned;
+    returned.albums.assign(albums.begin(), albums.end());
+    QueryReply threw;
+    threw.threw = true;
+    threw.message = "out of range";
+    const std::vector<Case> cases = {
+        {"nothing", ""},
+        {"a reply that returned instead of a request", payloadOf(encodeReply(returned))},
+        {"a reply that threw instead of a request", payloadOf(encodeReply(threw))},
+        {"a byte after the request", whole + "x"},
+        {"two requests in one payload", whole + whole},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.description);
+        EXPECT_FALSE(decodeRequest(current.payload));
+    }
+}
+
+// Counts and lengths come before what they measure, so a request that stops early is never whole,
+// not even when it stops between two albums.
+TEST(HostProtocolTest, ARequestCutShortAnywhereIsRefused) {
+    const std::string whole = payloadOf(encodeRequest(3, albums));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decodeRequest(whole.substr(0, length)));
+    }
+}
+
 // However many albums fit in a message's bytes, a list holds no more than
 // maxListAlbums, so that decoding takes little more memory than the bytes.
 TEST(HostProtocolTest, AListLongerThanTheCapIsRefusedAndOneAtTheCapIsRead) {
@@ -87,6 +127,12 @@
         reply.albums.assign(static_cast<std::size_t>(count), Album("", "", 0, CD, ""));
         std::optional<QueryReply> read = decodeReply(payloadOf(encodeReply(reply)));
         EXPECT_EQ(read.has_value(), count == maxListAlbums);
+        const std::list<Album> sent(reply.albums.begin(), reply.albums.end());
+        std::optional<QueryRequest> request = decodeRequest(payloadOf(encodeRequest(1, sent)));
+        EXPECT_EQ(request.has_value(), count == maxListAlbums);
+        if (request) {
+            EXPECT_EQ(request->albums.size(), sent.size());
+        }
     }
 }
 
